When ranges of a parameter overlap, layoutRanges spreads them over lanes, but a range that starts exactly where another one ends can land on a different lane although the lane it continues is free. A chain of ranges such as 0–10 and 10–20 then jumps between lanes and is hard to follow. A range should stay on the lane of a range it touches, preferably one with the same result, even when several ranges start at the same bound. Otherwise it takes the first free lane, as now. The number of lanes must not grow.

The lane choice in layoutRanges is a plain first fit. The sweep keeps one number per lane in laneEnds, the upper bound of the last range placed there, and each range takes the first lane whose end is at or below its own lower bound. That is enough to keep overlapping ranges apart. It makes no distinction, however, between a lane that ended long ago and a lane that ends exactly where the new range begins.

The cause is the test `end <= bar.lower`, combined with find_if stopping at the first match. Take the ranges 0–5, 0–10 and 10–20. The first goes to lane 0 and the second to lane 1, because 5 is not at or below 0. For the third, lane 0 ends at 5 and is accepted at once, so the range goes to lane 0, although lane 1 ends at exactly 10. The ranges 0–10 and 10–20 form one unbroken chain, yet they lie on different lanes, and a hole from 5 to 10 opens on lane 0.

The lanes are there to be looked at: RangeStrip takes the layout from layoutRanges and draws it. A value table for a Range parameter typically consists of ranges that follow each other, and one stray overlapping row is probably a common mistake. That row is what opens a second lane, so the chain becomes harder to follow just when someone is looking for the mistake.

The first step is to prefer a lane whose last range ends exactly at the new lower bound, and to fall back to the first free lane otherwise. With the three ranges above, 10–20 then goes to lane 1 after 0–10, and lane 0 holds only 0–5. The layout still has two lanes.

Touching alone does not settle every case, because two lanes can end at the same bound. Take 0–10 with result A, 5–10 with result B, 10–20 with result B and 10–30 with result A. Today the first two get lanes 0 and 1, then 10–20 takes lane 0 and 10–30 takes lane 1, so each result changes lanes at 10. RangeBar already carries the result, so a touching lane with the same result can come before any other touching lane. Then 10–20 continues on lane 1 and 10–30 on lane 0.

There is a further trap in handling the ranges one at a time. Suppose only 0–10 with result A precedes 10–20 with result B and 10–30 with result A. The bars are sorted by lower and then by upper bound, so 10–20 comes first and would take lane 0 merely because it touches it, which leaves 10–30 to open lane 1. I therefore treat the bars with an equal lower bound as one group and go over the group once per preference: same result, then touching, then free. Here 10–30 gets lane 0 in the first pass, and 10–20 opens lane 1 in the last.

No grouping is needed across different lower bounds. A lane that ends before the current lower bound can never touch a later range, since later ranges start at the same bound or higher. Putting a range on such a lane takes no continuation away from anyone, so a forward pass over the sorted bars is sufficient and no look-ahead beyond the group is required.

The lane count cannot grow. A new lane is opened only in the last pass, and only when the last bar on every existing lane ends above the new lower bound. All those bars start at or below that bound, so all of them overlap the new one just above it and each needs a lane of its own. This argument holds whichever free lane is chosen, so the preference affects only which lane a bar gets and never how many lanes there are.

The comparison with the same result needs more than the end of a lane, so each lane remembers the index of its last bar instead of a bare upper bound. An index stays readable while the lane field of the bars is being written, and it gives both `upper` and `result` without copying strings. A separate flag per bar records whether it has been placed, because lane 0 is both the default value and a valid answer.

I move this out of the sweep into a helper of its own, assignLanes, which returns the lane count. The sweep handles bars one by one for gaps and overlaps, whereas the lanes now need groups and several passes, and mixing the two would make both harder to read. The gap and overlap code keeps its logic, and its loop variable can become const because the sweep no longer writes to a bar.

Exact comparison of doubles is right here. Adjacent rows normally spell the shared bound the same way and parse to the same value, and the sweep itself treats bounds as touching only when they are equal. A tolerance would let the lanes disagree with the reported gaps: a tiny gap would be listed while the lanes treated it as contact. Two empty results count as the same result, which is harmless, because in that case touching is all there is to go by.

The cost stays modest. Each bar searches the lanes at most three times instead of once, so the work is still bounded by the number of bars times the number of lanes. RangeScale reads only the lower and upper bounds of the bars when it collects its bounds, so positions along the line do not depend on the lane choice at all.

Tests should pin down the three situations above with their exact lanes: 0, 1, 1 for the first, 0, 1, 1, 0 for the second, and 0, 1, 0 for the third, each in bar order and each with a lane count of 2. A case without contact belongs beside them: 0–10, 5–15 and 17–20 must still give 0, 1, 0, because the first free lane wins there. It still has to be checked whether an existing expectation relies on a touching range falling back to a lower lane, since such a lane number changes on purpose.

@@ -6,6 +6,66 @@
 #include <cmath>
 
 namespace vornak {
+
+namespace {
+
+// What makes a lane suitable for a bar, the most wanted first.
+enum class LaneFit {
+    SameResult, // its last bar ends exactly where the bar starts and has the same result
+    Touching,   // its last bar ends exactly where the bar starts
+    Free,       // its last bar ends where the bar starts or before
+};
+
+bool laneFits(const RangeBar& last, const RangeBar& bar, LaneFit fit) {
+    switch (fit) {
+    case LaneFit::SameResult:
+        return last.upper == bar.lower && last.result == bar.result;
+    case LaneFit::Touching:
+        return last.upper == bar.lower;
+    case LaneFit::Free:
+        break;
+    }
+    return last.upper <= bar.lower;
+}
+
+// Gives each bar its lane and returns the number of lanes. The bars must be in order of their lower
+// bounds. A bar continues the lane of one it touches where it can, so that a chain of ranges stays
+// on one lane; a new lane is opened only when none is free, so there are never more than needed.
+int assignLanes(std::vector<RangeBar>& bars) {
+    std::vector<std::size_t> lastOnLane; // for each lane, the bar placed there last
+    std::vector<bool> placed(bars.size(), false);
+    for (std::size_t first = 0; first < bars.size();) {
+        // Bars that start at the same bound compete for the same lanes: the best fits of them all
+        // go first, whatever their order.
+        std::size_t end = first + 1;
+        while (end < bars.size() && bars[end].lower == bars[first].lower) {
+            ++end;
+        }
+        for (const LaneFit fit : {LaneFit::SameResult, LaneFit::Touching, LaneFit::Free}) {
+            for (std::size_t i = first; i < end; ++i) {
+                if (placed[i]) {
+                    continue;
+                }
+                const auto lane =
+                    std::find_if(lastOnLane.begin(), lastOnLane.end(),
+                                 [&](std::size_t last) { return laneFits(bars[last], bars[i], fit); });
+                if (lane != lastOnLane.end()) {
+                    bars[i].lane = static_cast<int>(lane - lastOnLane.begin());
+                    *lane = i;
+                    placed[i] = true;
+                } else if (fit == LaneFit::Free) {
+                    bars[i].lane = static_cast<int>(lastOnLane.size());
+                    lastOnLane.push_back(i);
+                    placed[i] = true;
+                }
+            }
+        }
+        first = end;
+    }
+    return static_cast<int>(lastOnLane.size());
+}
+
+} // namespace
 
 RangeLayout layoutRanges(const std::vector<ValueRow>& rows) {
     RangeLayout layout;
@@ -34,9 +94,8 @@
 
     // Sweep in order of lower bounds: what starts beyond everything so far leaves a gap, what
     // starts before the end of the covered stretch overlaps it.
-    std::vector<double> laneEnds;
     double covered = layout.bars.front().lower;
-    for (RangeBar& bar : layout.bars) {
+    for (const RangeBar& bar : layout.bars) {
         if (bar.lower > covered) {
             layout.gaps.push_back({covered, bar.lower});
         } else if (bar.lower < covered) {
@@ -48,19 +107,8 @@
             }
         }
         covered = std::max(covered, bar.upper);
-
-        // The first lane whose last range ends where this one starts or before.
-        auto lane =
-            std::find_if(laneEnds.begin(), laneEnds.end(), [&](double end) { return end <= bar.lower; });
-        if (lane == laneEnds.end()) {
-            laneEnds.push_back(bar.upper);
-            bar.lane = static_cast<int>(laneEnds.size()) - 1;
-        } else {
-            *lane = bar.upper;
-            bar.lane = static_cast<int>(lane - laneEnds.begin());
-        }
     }
-    layout.laneCount = static_cast<int>(laneEnds.size());
+    layout.laneCount = assignLanes(layout.bars);
     layout.minimum = layout.bars.front().lower;
     layout.maximum = covered;
     return layout;
